When a child process of the import benchmark fails, the output rarely says why. A killed import child gives only "the import child failed", and a failed start of vorn-import or a failed fork carries no system reason. The configuration export child fails silently, and a failed vorn-import run shows just "(FAILED)". Failures of the import child, the export child and vorn-import should report how the process ended or what the system said, along with the export's own log and the end of vorn-import's log. Successful runs must print what they print today.

The benchmark does its heavy work in child processes: one fork for the import, one fork for the configuration export, and a posix_spawn for vorn-import. Each of these can fail for very different reasons, and the parent currently reduces them to a fixed phrase. For someone running this against a large document, the phrase says that the figures are missing but not what to do about it.

The import child is the clearest case. The parent holds the wait status and tests it with WIFEXITED and WEXITSTATUS, but it throws "the import child failed" without using the value any further. A benchmark of peak memory is a plausible victim of the kernel's out-of-memory killer, and a child killed that way gets no chance to print anything itself. The signal number in the wait status is then the only evidence, and it is dropped.

I want a small function that turns a wait status into words. For a child that exits with 2, the present message is "the import child failed", and the new one is "the import child failed: exit status 2". For a child killed by signal 9, the present message is the same fixed phrase, while the new one ends with "killed by signal 9 (Killed)" on Linux. The condition that decides failure stays exactly as it is; only the text grows.

The fork calls have a second problem: neither checks for a result of -1. With -1, the code skips the child branch and carries on as the parent. It then has no child to read from or wait for, so the run ends in the generic child failure even though no child ever existed. The actual cause, such as a process limit, sits in errno and is never consulted.

Both functions open a pipe and fork in the same way, so I put the two steps into one helper that takes the name of the step. It throws with the system's text when pipe or fork fails, and it closes both descriptors when the fork fails. It saves errno before calling close, because close may overwrite it. Checking in each function separately would work too, but it would duplicate the descriptor cleanup for no gain.

The start of vorn-import needs different treatment, because posix_spawn returns the error number instead of setting errno. The present code compares that return value with 0 and then discards it. It also throws before posix_spawn_file_actions_destroy runs, so the file actions leak on that path. Storing the return value first lets the destroy call run in both cases and leaves the number available for the message.

The spawn error can also come from the file action that opens the log, not only from the program itself. "No such file or directory" alone would therefore be ambiguous, so the message names both the program path and the log path. With a missing binary, the present text is "cannot start vorn-import"; the new text gives the path of the binary, the log path in parentheses and then the system's reason.

The export child hides the most. It installs a line sink that throws every log line away, exits with 1 when the returned record's status is not "success", and swallows any exception without printing its text. The parent then says "export failed". Not even a refused connection to the source database can be told apart from a failed table read.

Printing the returned record would cover part of this, but not all. export_vorn_config also gives the status "error" when a single table read fails, and export_table_data reports that failure as one log line. The discarding sink loses precisely that line. So I collect the log lines in a string and write them to stderr only on failure, followed by the record or the exception's text. A successful export stays as quiet as it is now.

The string that holds those lines has to be declared outside the try block. The catch handler needs it, and the sink refers to it by reference, so it must outlive the guard that installs the sink. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. On the parent's side, "export failed" gains the same description of the wait status, plus a note when no document path arrived. That note matters for a child that exits with 0 but sends an empty path, where "exit status 0" alone would be puzzling.

For the vorn-import run itself, the result line ends in " (FAILED)" when the status is not 0 or the tag count differs, and nothing says which of the two it was. Its output goes to import.log in the run's directory, which is probably deleted at the end unless the run is told to keep it. I leave the result line alone and write the status, the number of tags found, and the end of the log to stderr.

Take an import of 1000 tags in which vorn-import exits with 1 after rolling back. Today the reader sees the figures and " (FAILED)". With the change, that same line is followed by "vorn-import ended with status 1, 0 of 1000 tags in the target; the end of its log:" and up to 20 lines of that log. Twenty lines should be enough to reach the error without flooding the terminal. A log that is empty or cannot be opened is stated as such.

Reporting the number means that the count now also runs when the status is not 0, where the && used to skip it. That costs one extra query on a run that has already failed, after the wall time has been taken, so no figure moves. Since count gives -1 when its query fails, printing it directly would read "-1 of 1000"; I print "an unknown number" instead. The run still counts as incomplete in that case, and rc still becomes 1.

A test should pin down that successful runs keep their output and exit code. For the failures, pointing the build at a nonexistent vorn-import path should give the spawn message with the system's reason, and killing the import child should give the signal. A source database with its tags table dropped should show the export's own log lines. Those checks need a live server, so they are probably manual for a benchmark like this.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,53 @@
 };
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// An error that ends with the system's text for the error number `code`.
+std::runtime_error os_error(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// How a child ended, from the status that wait4 and waitpid fill in: "exit status 2" or
+// "killed by signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Opens a pipe and forks the child of `step`; returns 0 in the child and its process id in the
+// parent. Throws with the system's reason when either call fails, leaving no descriptor open.
+pid_t fork_with_pipe(int (&fds)[2], const std::string& step) {
+    if (pipe(fds) != 0) {
+        const int code = errno;
+        throw os_error("cannot create a pipe for the " + step, code);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, since close may overwrite errno.
+        const int code = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw os_error("cannot fork the " + step + " child", code);
+    }
+    return pid;
+}
+
+// The last lines of a log file, or a remark in their place when there are none to show.
+std::string log_tail(const std::string& path) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path + ")\n";
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (last.size() == kLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return "(the log is empty)\n";
+    std::string out;
+    for (const std::string& line : last) out += line + "\n";
+    return out;
+}
 
 // A tags row as the export writes one.
 Record tag_row(int i) {
@@ -235,8 +283,7 @@
 // its header line to its result line.
 ChildFigures run_import(const std::string& dbname, const std::string& file) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = fork();
+    const pid_t pid = fork_with_pipe(fds, "import");
     if (pid == 0) {
         close(fds[0]);
         ChildFigures f;
@@ -285,7 +332,9 @@
     // Anything other than a complete struct and exit status 0 counts as failure, including exits 1
     // and 2 from the child.
     if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the import child failed");
+        // A child killed by a signal (out of memory, for one) prints nothing itself, so its end is
+        // told here.
+        throw std::runtime_error("the import child failed: " + ending(status));
     f.peak_kb = usage.ru_maxrss;
     return f;
 }
@@ -316,9 +365,11 @@
     // Taken before the spawn, so the wall time includes process start-up.
     const auto t0 = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, VORN_IMPORT_BIN, &fa, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start vorn-import");
+    // posix_spawn returns the error number instead of setting errno. The number may stem from the
+    // program or from opening the log, so the message names both paths.
+    const int code = posix_spawn(&pid, VORN_IMPORT_BIN, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (code != 0) throw os_error("cannot start " + args[0] + " (log " + log + ")", code);
     ProgramFigures f;
     int st = 0;
     struct rusage usage {};
@@ -334,20 +385,26 @@
 // later reports at least the peak its parent had. Returns the document's path.
 std::string export_in_child(const std::string& dbname, const std::string& dir) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = fork();
+    const pid_t pid = fork_with_pipe(fds, "export");
     if (pid == 0) {
         close(fds[0]);
+        // The export's log lines are held back and shown only when it fails: a table that cannot
+        // be read is reported there and not in the returned record.
+        std::string log;
         try {
             Conn src(dbname);
-            vorn::ScopedLineSink quiet([](std::string_view) {});
+            vorn::ScopedLineSink sink([&log](std::string_view line) { log.append(line).append("\n"); });
             const Record exported = packager::export_vorn_config(src.c, dir);
-            if (exported.get("status").text_or("") != "success") _exit(1);
+            if (exported.get("status").text_or("") != "success") {
+                std::fprintf(stderr, "%sexport failed: %s\n", log.c_str(), exported.repr().c_str());
+                _exit(1);
+            }
             const std::string file = exported.get("output_file").as_text();
             // The path is written without a terminator; the parent reads until end of file to get
             // all of it.
             if (write(fds[1], file.data(), file.size()) != static_cast<ssize_t>(file.size())) _exit(2);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%sexport failed: %s\n", log.c_str(), e.what());
             _exit(1);
         }
         _exit(0);
@@ -363,7 +420,9 @@
     waitpid(pid, &status, 0);
     // An empty path also counts as failure, which covers a child that exited 0 without writing
     // anything.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || file.empty()) throw std::runtime_error("export failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || file.empty())
+        throw std::runtime_error("export failed: " + ending(status) +
+                                 (file.empty() ? ", no document path received" : ""));
     return file;
 }
 
@@ -396,15 +455,24 @@
                      "jsonb_build_object('说明', '锅炉温度测点 ' || g, 'area', 'A' || g % 7, 'rank', g % 10), "
                      "g % 50 = 0 FROM generate_series(1, " + std::to_string(tags) + ") g");
             const std::string file = export_in_child(base + "_src", dir.string());
-            const ProgramFigures f = run_vorn_import(base + "_dst", file, (dir / "import.log").string());
+            const std::string log = (dir / "import.log").string();
+            const ProgramFigures f = run_vorn_import(base + "_dst", file, log);
             Conn dst(base + "_dst");
             // Success needs exit status 0 and every tag in the target; a failed count (-1) also
             // marks the run as failed.
-            const bool complete = f.status == 0 && dst.count("tags") == tags;
+            const long long imported = dst.count("tags");
+            const bool complete = f.status == 0 && imported == tags;
             std::printf("exporter's document, %d tags: %.1f MB; vorn-import %.2f s, peak memory %.1f MB%s\n", tags,
                         static_cast<double>(fs::file_size(file)) / 1e6, f.wall_s,
                         static_cast<double>(f.peak_kb) / 1024.0, complete ? "" : " (FAILED)");
-            if (!complete) rc = 1;
+            if (!complete) {
+                // Without --keep the log is deleted with its directory, so its end is shown here.
+                const std::string found = imported < 0 ? "an unknown number" : std::to_string(imported);
+                std::fprintf(stderr,
+                             "vorn-import ended with status %d, %s of %d tags in the target; the end of its log:\n%s",
+                             f.status, found.c_str(), tags, log_tail(log).c_str());
+                rc = 1;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "benchmark failed: %s\n", e.what());
             rc = 1;
